navObjectiveSetVisible works on one nav objective per call, found by its full name. A mission that hides or shows a whole set of targets, such as the waypoints of one leg, must repeat the call for each name, and an objective without a name cannot be hidden at all.

Let the caller pass a name ending in `*` to set the flag of every objective whose name begins with the text before it, ignoring case. A lone `*` should cover the ship's whole list, nameless objectives included. Return 1 if anything matched, otherwise 0. An objective with exactly the given name still takes precedence.

navObjectiveSetVisible compares the given name with each record's name through strcasecmp, stores the flag in the first record that matches and returns 1 straight away. When the loop ends without a match, the function returns 0. One call therefore changes at most one objective, and the caller has to know its full name.

That is awkward for what the flag is used for. The script library passes a ship, a name and a state to this function, so a mission that moves from one leg to the next needs one call per waypoint. If a waypoint is added to the mission later and its call is forgotten, a stale target stays in the helm's lists. The comment in navObjectiveAdd also admits a gap: a record with a null name is accepted, but navObjectiveSetVisible cannot find it.

I want a group form of the name, and a trailing `*` is the smallest one that does the job. The signature stays as it is, so the existing script call can probably carry a group name without further work. I still have to check that the script layer passes the name through unaltered. A separate function for groups would need a declaration and a new script entry, which is a lot of surface for one loop. Full pattern matching with `*` in any position would also be more than a mission needs, because related objectives can simply share a prefix. A star elsewhere in the name therefore stays an ordinary character.

The order of the two searches matters. Nothing in navObjectiveAdd's comment rules out a name that ends in `*`, and such an objective can be addressed by that name today. If the group form were tried first, a call for "Gate*" would suddenly change "Gate North" as well. I keep the exact search first and fall back to the group only when it finds nothing. Every call that returns 1 today then does exactly what it did before, and only calls that would have returned 0 can behave differently.

Take a list with "Leg1 Gate", "leg1 Relay" and "Leg2 Base", all visible, and a call with "LEG1*" and 0. Under the present lines strcasecmp differs for all three names, so the call returns 0 and nothing is hidden. Under the new lines the exact search fails in the same way, but the name ends in `*`, so its first four characters are compared through strncasecmp. The first two records match and get 0. The third differs at its fourth character and stays visible, and the call returns 1.

A lone `*` has a prefix of length 0. Comparing zero characters would accept any named record, but a record with a null name needs its own decision, since a null pointer must not reach strncasecmp. I let the lone `*` accept every record before the name is looked at, because "everything" should mean the whole list, and this also gives nameless objectives a way to be hidden. With a longer prefix a nameless record never belongs to the group. The comment in navObjectiveAdd has to change accordingly, as its present wording would no longer be true.

Some smaller cases follow from the same comparison. An empty name has no last character, so the length is checked before that character is read, and an empty name is not a group. A record name shorter than the prefix fails, because strncasecmp meets its terminating null first. "Gate*" includes an objective named just "Gate", which is the natural reading. "Leg1*" also takes in "Leg10 Gate", so a mission with that many legs should put a separator before the star, as in "Leg1 *".

The return value keeps its meaning for callers: 1 when something was found and 0 when nothing was. I considered returning the number of objectives changed, but a caller that compares the result with 1 would then go wrong for a group of two. The flag value is stored as given for each member, just as the single case does.

Hiding several records at once shifts the indexes of the visible lists, but so does hiding one. The comment at the top of the source already says that array and lookup agree only while the visible flags stay unchanged between the two calls. I add the group form to that comment, with a reminder that it counts as such a change, because one call can now move many rows.

A test should pin down the "LEG1*" example with its return value and all three flags, and then show the group again with 1. It should also check that a lone `*` hides a record added with a null name, that a prefix matching nothing returns 0 and leaves the flags alone, and that an objective literally named "Gate*" is changed by itself while "Gate North" keeps its flag. An empty name should return 0 when no record has an empty name.

@@ -4,6 +4,11 @@
  * same two filters in the same list order, which is what makes index n of an array match the n-th
  * lookup. That match holds only while the list, the visible flags and the current star system stay
  * unchanged between the two calls.
+ *
+ * navObjectiveSetVisible also takes a group name: a name that ends in '*' stands for all
+ * objectives whose names begin with the text before the '*', so a mission can show or hide a whole
+ * set of targets with one call. Such a call may change many visible flags, and so move many
+ * indexes, at once.
  */
 #include "game/station/nav.h"
 
@@ -18,6 +23,10 @@
 #include <strings.h>
 
 namespace {
+
+// As the last character of a name it makes a group name. Anywhere else in a name it is an ordinary
+// character.
+constexpr char kGroupMark = '*';
 
 // The copy comes from strdup, so it is released with std::free.
 char* copy_or_null(const char* text)
@@ -91,6 +100,37 @@
     *count = n;
 }
 
+bool is_group_name(const char* name)
+{
+    const size_t length = std::strlen(name);
+    return length > 0 && name[length - 1] == kGroupMark;
+}
+
+// Whether the objective belongs to the group, without regard to case. The group name must have
+// passed is_group_name, so it holds at least the mark.
+bool is_in_group(const NavObjective* o, const char* group)
+{
+    const size_t prefixLength = std::strlen(group) - 1;
+    if (prefixLength == 0) {
+        // The mark alone stands for the whole list, records without a name included.
+        return true;
+    }
+    return o->name != nullptr && strncasecmp(o->name, group, prefixLength) == 0;
+}
+
+// Sets the visible flag of every objective in the group: 1, or 0 when the group is empty.
+int set_group_visible(NavObjective* first, const char* group, int visible)
+{
+    int found = 0;
+    for (NavObjective* o = first; o != nullptr; o = o->next) {
+        if (is_in_group(o, group)) {
+            o->visible = visible;
+            found = 1;
+        }
+    }
+    return found;
+}
+
 void free_objective(NavObjective* o)
 {
     std::free(o->name);
@@ -114,7 +154,7 @@
     }
     // Points at the pointer to be filled in, either the head or the last record's next, so an
     // empty list needs no case of its own. Null names never clash, but navObjectiveSetVisible
-    // cannot find such records.
+    // reaches such records only through the group name "*", which stands for the whole list.
     NavObjective** link = &ship->navObjectives;
     for (; *link != nullptr; link = &(*link)->next) {
         const char* other = (*link)->name;
@@ -152,6 +192,11 @@
             return 1;
         }
     }
+    // The group is tried only when no objective has exactly this name, so one whose own name ends
+    // in the mark can still be set by itself.
+    if (is_group_name(name)) {
+        return set_group_visible(ship->navObjectives, name, visible);
+    }
     return 0;
 }
 
